The script benchmark can report its goal as met without having shown it. A run that fails early, or that the time limit did not end, only keeps the longest time small, and if no script runs at all the result is still "met". The goal should count as met only when at least one script ran and the time limit ended every run. The error for a script that returns normally should also say what happened; today it gives no cause.

The goal line is computed from `g_longest_ms` alone. That variable starts at 0 and is raised with `std::max` after each run, and `main` prints "met" when its ratio to `kLimitMs` is at most `kGoalRatio`. A run that the time limit did not end is passed to `SkipWithError`, but nothing of that reaches `main`. The verdict is therefore most favourable exactly when the benchmark measured nothing useful: a script that stops early with a different error contributes a small time, and a small time satisfies the goal.

Suppose every script failed with a memory error after about 40 ms. The present lines print "40 ms (0.04x)" and "met". If a filter selects no script, they print "0 ms (0.00x)" and again "met". With the new condition both cases print "NOT met" next to the same measured figures, and a line on standard error gives the reason. If every run is ended by the limit and the longest takes 1050 ms, the ratio is 1.05 and the verdict stays "met".

I count calls at the entry of `BM_WorstScript` and, separately, the runs whose error contains "time limit exceeded". The difference is the number of runs that prove nothing. Counting at the entry rather than at each failure means that a return before the timed loop, probably the one taken when no engine can be created, is included without a second counter update. This relies on one timed iteration per call, which I believe the registration sets but which still has to be checked. I considered leaving failed runs out of `g_longest_ms`, but that would only push the figure closer to 0, and a run that overshoots and then returns normally is still worth seeing in it.

The error text has a gap of its own. When `RunScript` returns true, `last_error()` is empty, so the present message ends right after "not ended by the time limit: ". I keep that prefix and, for this case, follow it with the statement that the script returned without an error. In both cases the message also gives the elapsed milliseconds, which helps tell an immediate failure from a script that ran for a while first. When the script failed with some other error, its text still follows the prefix.

The goal line keeps its tab-separated fields, so anything that parses it still works, and the explanation goes to standard error before it so that the goal line remains the last output. The exit status stays 0, since a missed goal does not change it today either. The header comment has to state the stricter meaning of "met". To check this by hand, it is enough to run with a filter that matches nothing, and then with a script that simply returns: both should end in "NOT met", and the second should name its cause.

@@ -8,7 +8,9 @@
 // comparison take 30 s.
 //
 // Ends with one line per goal, "GOAL<TAB>name<TAB>measured<TAB>target<TAB>met|NOT met":
-// the longest run of all is at most 1.1 times the limit.
+// the longest run of all is at most 1.1 times the limit, at least one script ran, and the
+// time limit ended every run. When one of the last two does not hold, a line on standard
+// error before it says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,13 @@
 };
 
 double g_longest_ms = 0;
+// Runs begun, and those of them that the time limit ended. Any other run (no engine, an
+// early error, a normal return) says nothing about the limit, so the goal is not met then.
+int g_runs = 0;
+int g_timed_out_runs = 0;
 
 void BM_WorstScript(benchmark::State& state) {
+  ++g_runs;
   const Worst& w = kScripts[state.range(0)];
   state.SetLabel(w.name);
   ScriptEngineOptions options;
@@ -79,8 +86,12 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     g_longest_ms = std::max(g_longest_ms, ms);
-    if (ok || engine->last_error().find("time limit exceeded") == std::string::npos) {
-      state.SkipWithError(("not ended by the time limit: " + engine->last_error()).c_str());
+    if (!ok && engine->last_error().find("time limit exceeded") != std::string::npos) {
+      ++g_timed_out_runs;
+    } else {
+      const std::string cause = ok ? std::string("the script returned without an error") : engine->last_error();
+      const std::string after = " (after " + std::to_string(static_cast<int>(ms)) + " ms)";
+      state.SkipWithError(("not ended by the time limit: " + cause + after).c_str());
     }
   }
   state.counters["limit_ms"] = kLimitMs;
@@ -102,8 +113,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double ratio = miravo::g_longest_ms / miravo::kLimitMs;
+  const int unproved = miravo::g_runs - miravo::g_timed_out_runs;
+  if (miravo::g_runs == 0) {
+    std::fprintf(stderr, "script goal not met: no script ran\n");
+  } else if (unproved > 0) {
+    std::fprintf(stderr, "script goal not met: %d of %d runs were not ended by the time limit\n", unproved,
+                 miravo::g_runs);
+  }
+  const bool met = miravo::g_runs > 0 && unproved == 0 && ratio <= miravo::kGoalRatio;
   std::printf("GOAL\tscript: longest run vs its time limit\t%.0f ms (%.2fx)\t<= %.1fx of %u ms\t%s\n",
-              miravo::g_longest_ms, ratio, miravo::kGoalRatio, miravo::kLimitMs,
-              ratio <= miravo::kGoalRatio ? "met" : "NOT met");
+              miravo::g_longest_ms, ratio, miravo::kGoalRatio, miravo::kLimitMs, met ? "met" : "NOT met");
   return 0;
 }
